GameManagers tests each optional label, slider, menu, animator and sound at the spot where it is used, so the same checks recur throughout the class. The "Record:" text, the rounding of fuel and distance to whole numbers, and the code that changes the coin label's height are each written out twice. A change to one copy can easily miss the other, and the game rules are hard to read between the checks. State each of these once. What the player sees and hears, the order of the steps and the stored values must stay as they are.

The class drives a set of scene references that a course may leave unset: labels, sliders, menus, an animator and a sound source. The present code handles an unset reference inline, with an `if (X) X->...` at every use. I count nineteen such checks across the places concerned. Each one is correct, so this is not a bug hunt. The cost is that a method such as `Award` reads as a list of guards with the actual steps hidden on the right-hand side.

Some of the repetition goes beyond the guard. The text `"Record:" + std::to_string(m.mark)` is built once when recorded marks are restored and again when a mark is paid. The expression `std::to_string(static_cast<int>(std::floor(...)))` appears once for `FuelTXT` and once for `DistanceTXT`. In both cases the two copies must agree, because the same label, or the same style of number, is meant. Nothing in the code enforces that agreement today.

The coin bounce is the clearest case. `AddCoin` fetches the transform of `CoinTXT`, reads its local scale and writes it back with `COIN_BOUNCE` added to the height. `CoinBounce` waits and then does the same with `COIN_BOUNCE` subtracted. The comment in `AddCoin` says that overlapping bounces cancel out because both sides work on the current scale. That property depends on two separate blocks staying mirror images, so I want one routine that takes a signed amount.

My plan is a small group of free functions in an unnamed namespace at the top of the source file. Each takes the reference and the value, tests the reference, and does the one thing. They cover setting a text, setting a slider, showing or hiding an object, setting the award parameter, starting a sound and stretching a label's height. Two more sit on top of the text helper: one for whole numbers and one for the record text.

I considered private member functions instead, since the class already has `ShowCoins` in that role. That would mean declaring them in the header, although none of them needs any state beyond the reference it is handed. Free functions keep the matter inside this source file, and they can still name `GameManagers::AWARD_PARAMETER`, which is public. I also considered a single template that takes a reference and a callable. It would remove the `if`, but every call would then carry a lambda, which is harder to read than the guard it replaces.

The helpers take the references by const reference and only use them the way the methods do now, through the truth test and the arrow operator. I am assuming that `engine::Ref` behaves like an ordinary smart handle here, so that a const handle still gives access to a mutable target. That is almost certainly so, but the compiler will settle it at the first build.

The fuel step has one more redundancy. It tests `TotalFuel >= 0` together with `FuelTXT` to write the text, and then tests `TotalFuel < 0` separately to raise `fuelFinished` and call `StartFuelFinish`. Once the label check moves into the helper, the two conditions are plain opposites and become an `if` and an `else`. Zero stays on the side that still has fuel. The two forms would differ only for a NaN amount, which ordinary fuel settings do not produce.

Take a tank at 100 with `FuelVal` at 0.3. The present step leaves about 99.7, sets the slider to that value and writes "99" to the fuel text. The new step calls `SetSlider` with the same 99.7 and `SetWholeNumber` floors it to "99". If 0.2 is left instead, the subtraction gives about -0.1. In both forms the slider receives the negative value, the text keeps its last number, and `fuelFinished` is set before `StartFuelFinish` runs.

For the bounce, take a coin label whose height scale is 1. `AddCoin` raises it by `COIN_BOUNCE`, which is 0.7, to 1.7, and `CoinBounce` brings it back to about 1. If a second coin arrives before the first bounce ends, the height goes to 2.4, and the two later steps take 0.7 off each time. With `StretchHeight(CoinTXT, COIN_BOUNCE)` and `StretchHeight(CoinTXT, -COIN_BOUNCE)` the numbers are identical, since adding a negated float gives the same result as subtracting it.

Order matters in a few places, so I leave it alone. At the 4000 mark the win menu is shown before `AddCoin(winnerAwardedCoins)` and `MakePlayerKinematic` follows. `Win` shows the same menu, makes the player kinematic and then sets the time scale to 0. It is tempting to fold these two sequences together, or to join `Win` with the end of `LossCheck`. Activating an object can wake its components at once, though, so moving the coin payment or the kinematic switch relative to the menu might be noticed. Only the act of showing the menu is shared.

There is one small difference in evaluation. Today the string for an unset label is never built, because the guard comes first. With the helpers, the caller builds the string and `SetText` then discards it. These are short strings, written when the fuel steps, when a new best distance is reached or when coins and marks change, so the extra work does not matter. Nothing else in building them has a side effect.

`CoinBounce` currently has a `co_return` for a missing label after the wait. That exit disappears, because the helper returns early by itself and nothing follows it in the routine. The function still contains a `co_await`, so it remains a coroutine. The label is also still tested after the wait rather than before, which matters if it is destroyed while the bounce is pending.

Callers should notice nothing. The dead trigger calls `StartDead`, the score item calls `AddCoin` and `AddFuel`, and the course test uses `MarkKey` and `AddFuel`. All of these keep their signatures. `AddFuel` still plays the sound and then replaces `TotalFuel`, and `AddCoin` still stores the new total under `COINS_KEY` after the label has been updated.

Existing tests have to pass unchanged, since this is meant to preserve behaviour. If I were to pin anything further, I would check that two overlapping coins leave the label at its starting height, allowing for float rounding, and that a fuel step that goes below zero leaves the text alone while the slider follows. A manager with no references set should also get through `AddCoin`, `AddFuel` and a confirmed loss. That last case exercises the text, height, sound and menu guards where they now live.

@@ -16,6 +16,49 @@
 #include "engine/storage/Preferences.h"
 
 namespace game {
+
+namespace {
+
+// A course may leave any of its labels, sliders, menus, animators or sounds unset. The test for
+// that is made here and nowhere else: an unset one is skipped, and the caller carries on.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// Rounds down, so 99.7 is shown as 99.
+void SetWholeNumber(const engine::Ref<engine::Text>& label, float value) {
+  SetText(label, std::to_string(static_cast<int>(std::floor(value))));
+}
+
+void SetRecord(const engine::Ref<engine::Text>& label, int mark) {
+  SetText(label, "Record:" + std::to_string(mark));
+}
+
+void SetSlider(const engine::Ref<engine::Slider>& slider, float value) {
+  if (slider) slider->SetValue(value);
+}
+
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void SetAwardParameter(const engine::Ref<engine::Animator>& animator, bool value) {
+  if (animator) animator->SetBool(GameManagers::AWARD_PARAMETER, value);
+}
+
+void StartSound(const engine::Ref<engine::AudioSource>& source) {
+  if (source) source->Play();
+}
+
+// Adds the amount, which may be negative, to the label's current height scale.
+void StretchHeight(const engine::Ref<engine::Text>& label, float amount) {
+  if (!label) return;
+  engine::Transform& t = label->GetTransform();
+  engine::Vec3 s = t.localScale();
+  t.SetLocalScale({s.x, s.y + amount, s.z});
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(GameManagers)
 void GameManagers::Describe(engine::TypeBuilder<GameManagers>& t) {
@@ -69,7 +112,7 @@
   for (const Mark& m : MARKS) {
     if (engine::Preferences::GetInt(MarkKey(m.mark, level), 0) != REACHED) continue;
     this->*m.flag = true;
-    if (LastRecord) LastRecord->text = "Record:" + std::to_string(m.mark);
+    SetRecord(LastRecord, m.mark);
   }
   co_await FuelLoop();
 }
@@ -81,9 +124,10 @@
     // goes below zero, after roughly 57 seconds. Exactly zero still counts as having fuel, and the
     // text is never given a negative number.
     TotalFuel -= FuelVal;
-    if (FuelSlider) FuelSlider->SetValue(TotalFuel);
-    if (TotalFuel >= 0 && FuelTXT) FuelTXT->text = std::to_string(static_cast<int>(std::floor(TotalFuel)));
-    if (TotalFuel < 0) {
+    SetSlider(FuelSlider, TotalFuel);
+    if (TotalFuel >= 0) {
+      SetWholeNumber(FuelTXT, TotalFuel);
+    } else {
       fuelFinished = true;
       StartFuelFinish();
     }
@@ -99,9 +143,9 @@
   // Only a new best distance is shown: after reaching 120, rolling back to 90 leaves 120 on the
   // display.
   if (x >= DistanceTemp) {
-    if (DistanceTXT) DistanceTXT->text = std::to_string(static_cast<int>(std::floor(x)));
+    SetWholeNumber(DistanceTXT, x);
     DistanceTemp = x;
-    if (DitanceSlider) DitanceSlider->SetValue(x);
+    SetSlider(DitanceSlider, x);
   }
 }
 
@@ -115,9 +159,9 @@
     Award(m);
     this->*m.flag = true;
     engine::Preferences::SetInt(MarkKey(m.mark, engine::Preferences::GetInt(SELECTED_LEVEL_KEY, 0)), REACHED);
-    if (LastRecord) LastRecord->text = "Record:" + std::to_string(m.mark);
+    SetRecord(LastRecord, m.mark);
     if (m.mark == 4000) {
-      if (youWinMenu) youWinMenu->SetActive(true);
+      SetShown(youWinMenu, true);
       AddCoin(winnerAwardedCoins);
       MakePlayerKinematic();
     }
@@ -129,21 +173,21 @@
 
 void GameManagers::Award(const Mark& mark) {
   AddCoin(mark.coins);
-  if (coinAwardedBox) coinAwardedBox->SetActive(true);
-  if (awardAnimator) awardAnimator->SetBool(AWARD_PARAMETER, true);
-  if (awardedText) awardedText->text = mark.text;
+  SetShown(coinAwardedBox, true);
+  SetAwardParameter(awardAnimator, true);
+  SetText(awardedText, mark.text);
   StartRoutine(BannerRoutine());
 }
 
 engine::Routine GameManagers::BannerRoutine() {
   co_await engine::Seconds(BANNER_SECONDS);
-  if (awardAnimator) awardAnimator->SetBool(AWARD_PARAMETER, false);
+  SetAwardParameter(awardAnimator, false);
   co_await engine::Seconds(BANNER_SECONDS);
-  if (coinAwardedBox) coinAwardedBox->SetActive(false);
+  SetShown(coinAwardedBox, false);
 }
 
 void GameManagers::Win() {
-  if (youWinMenu) youWinMenu->SetActive(true);
+  SetShown(youWinMenu, true);
   MakePlayerKinematic();
   engine::Time::SetTimeScale(0);
 }
@@ -156,14 +200,10 @@
 
 void GameManagers::AddCoin(int value) {
   StartRoutine(CoinBounce());
-  if (CoinTXT) {
-    engine::Transform& t = CoinTXT->GetTransform();
-    // The height grows by COIN_BOUNCE here and CoinBounce takes the same amount off later. Both
-    // work on the current scale, so bounces that overlap still cancel out.
-    engine::Vec3 s = t.localScale();
-    t.SetLocalScale({s.x, s.y + COIN_BOUNCE, s.z});
-  }
-  if (coinSound) coinSound->Play();
+  // The height grows by COIN_BOUNCE here and CoinBounce takes the same amount off later. Both
+  // work on the current scale, so bounces that overlap still cancel out.
+  StretchHeight(CoinTXT, COIN_BOUNCE);
+  StartSound(coinSound);
   Coins += value;
   ShowCoins();
   engine::Preferences::SetInt(COINS_KEY, Coins);
@@ -171,22 +211,17 @@
 
 engine::Routine GameManagers::CoinBounce() {
   co_await engine::Seconds(COIN_BOUNCE_SECONDS);
-  if (!CoinTXT) co_return;
-  engine::Transform& t = CoinTXT->GetTransform();
-  engine::Vec3 s = t.localScale();
-  t.SetLocalScale({s.x, s.y - COIN_BOUNCE, s.z});
+  StretchHeight(CoinTXT, -COIN_BOUNCE);
 }
 
 // Replaces what is left instead of adding to it; the slider and the text follow at the next
 // FuelLoop step.
 void GameManagers::AddFuel(float value) {
-  if (coinSound) coinSound->Play();
+  StartSound(coinSound);
   TotalFuel = value;
 }
 
-void GameManagers::ShowCoins() {
-  if (CoinTXT) CoinTXT->text = std::to_string(Coins);
-}
+void GameManagers::ShowCoins() { SetText(CoinTXT, std::to_string(Coins)); }
 
 void GameManagers::StartDead() { StartRoutine(LossCheck(&GameManagers::isDead)); }
 void GameManagers::StartFuelFinish() { StartRoutine(LossCheck(&GameManagers::fuelFinished)); }
@@ -196,7 +231,7 @@
 engine::Routine GameManagers::LossCheck(bool GameManagers::*flag) {
   co_await engine::Seconds(LOSS_CHECK_SECONDS);
   if (!(this->*flag)) co_return;
-  if (youLostMenu) youLostMenu->SetActive(true);
+  SetShown(youLostMenu, true);
   engine::Time::SetTimeScale(0);
 }
 
